The tests for the Software Options dialog pick a language from the first two slots only, although a page has six. If slot three, four, five or six asked about the wrong language, nothing would fail. The tests also never check that the right and middle mouse buttons leave the language question unasked.

We want coverage showing that every slot, on a full page and on a short second page, asks once for the language it shows, whether the user clicks the flag, clicks the name, or presses Return or Space on the name. Existing checks must keep their meaning.

The dialog offers languages in pages of six slots, and each slot has a flag and a name that can both be picked. The risky part is the step from a slot number and a page number to an entry in the language list. A mistake there is easy to make and quiet in its effect: the user clicks one name and is asked about another. I want the tests to pin that step down for the whole page.

The page-two test near the picture lines goes to the second page and expects `name(1)` to be Italiano, so it exercises the first slot of a short page. From what I know of the remaining tests, the other picks probably use slots one and two as well. Slots three to six are drawn and their names are compared, but a drawn name says nothing about which language a click on it reaches.

Take eight languages named Lang01 to Lang08. Page one shows Lang01 to Lang06, and page two shows Lang07 in slot one and Lang08 in slot two. If the dialog ignored the page when it handled a click, slot two on page two would ask about Lang02. If slots five and six were connected the wrong way round, slot five on page one would ask about Lang06. The second mistake is the one that picks from the first two slots cannot reveal.

I therefore walk through all eight names by index. The slot is `i % 6 + 1`, so index 0 gives slot one, index 5 gives slot six, and index 6 gives slot one again. At index 6 the test clicks `Btn_Next` first, because that is where the second page begins. Eight is a deliberate count: it fills one page completely and leaves the second one short, with more than one name on it.

After each pick I compare the complete list of recorded questions with the expected list, not just the last question. With Lang03 picked in slot three, the list has to hold exactly three questions, ending in the one from English to Lang03. Comparing only the last entry would let a slot that asks twice pass unnoticed. It would also read from an empty list if the first pick asked nothing at all.

The fake dialogs answer No when no answer is queued. I rely on that during the walk, so every question starts from English and the expected text needs one changing part only. When the walk is over, the language in use must still be English. That also shows that eight refused questions in a row leave no trace in the dialog's choice.

One accepted pick follows, so that the question and its effect are tied together. With Yes queued, slot two of page two must make Lang08 the language in use, and the label must read "Selected Language : Lang08". The test language files probably set only a single text, unrelated to that label, so the label keeps its English wording. The remembered language in the shared state must remain English, because this test never presses OK.

There are several ways to pick, and I prefer a parameterised test to four copies of the same loop. Each case says whether it acts on the flag or the name, and which key it presses, with 0 meaning a left click. The case labels become the test names, so a failure says directly which way of picking is broken. The scoped trace adds the slot and the language.

I limit the keyboard cases to the name of the slot. `ClickableLabel` promises to react to Space or Enter when it has the keyboard focus, so the helper sets the focus before it sends the key. Whether the flag is meant to take the focus at all is a separate design question. A test that sends keys to the flag would settle that question by accident, so the flag gets the mouse case alone.

The mouse buttons deserve a test of their own. `ClickableLabel` is described as reporting a click with the left mouse button, so a right or middle click on a slot should ask nothing. I send both buttons to the flag and to the name and expect an empty list of questions. Then I click the name with the left button and expect exactly one question. Without that last step the test could also pass on a slot that reacts to nothing.

A flag can be clicked only while it is visible, and it is visible only when there is a picture for it. Both new tests therefore need a default flag in the language folder. The present tests build such a picture by hand: construct a `QImage`, fill it, save it as BMP. That is done four times, with only the file name, the size and the colour differing. Two more copies would be hard to justify, so I move this into `addPicture` and use it in the older tests too.

The pictures themselves do not change. Deutsch still gets 40 x 24 red and later 192 x 96 green, and the default flag is still 32 x 20, blue in the flag test and grey in the page-two test. One detail does differ: a failed save is now reported by `EXPECT_TRUE` inside the helper, so the test fails but continues, where today `ASSERT_TRUE` stops it at that line. The helper does not create the folder, so it has to run after a language file has been written. Every use follows that order.

The paging test builds its names with a small loop that pads each number to two digits, and my walk needs names with the same property. Without padding, Lang10 would sort before Lang2 and the position of a name would no longer follow its number. I move the loop into `numberedLanguages`, so for 7 files the paging test still gets Lang01 to Lang07. Eight names would sort correctly without padding, but sharing the helper keeps both tests on one naming rule.

I considered extending the paging test instead, by clicking every slot whenever it checks a page. It visits every page but the last twice and also checks that the dialog keeps its size, so questions and flags would mix with a different concern. A failure there would be harder to read. Separate tests keep the paging table about paging, and the dialog itself needs no change, because all of this describes behaviour it is already supposed to have.

@@ -55,6 +55,20 @@
         for (const QString& name : names)
             addLanguage(name);
     }
+    // The names Lang01, Lang02 and so on, padded to two digits so that they sort by their numbers.
+    static QStringList numberedLanguages(int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names.append(QStringLiteral("Lang%1").arg(i, 2, 10, QLatin1Char('0')));
+        return names;
+    }
+    // Saves a bitmap of one colour as `name`, extension included. The LANGUAGE folder must exist,
+    // so add a language first.
+    void addPicture(const QString& name, const QSize& size, const QColor& color) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        EXPECT_TRUE(picture.save(languageFile(name), "BMP")) << name.toStdString();
+    }
     // Writes a whole settings file remembering English; the two flags go into their tags as given,
     // so callers pass "0" or "1".
     void writeSettings(const QByteArray& internet, const QByteArray& update) {
@@ -135,9 +149,7 @@
 // and each page's names can be cut from `all`.
 TEST_P(SoftOptionsPagingTest, PagesOfSixSlotsWithPreviousAndNext) {
     const PagingCase& c = GetParam();
-    QStringList all;
-    for (int i = 1; i <= c.files; ++i)
-        all.append(QStringLiteral("Lang%1").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList all = numberedLanguages(c.files);
     addLanguages(all);
     TFSoftOptions* dialog = showOptions();
     EXPECT_EQ(text("L_Sel_Lang"), QStringLiteral("Selected Language : English"));
@@ -204,12 +216,8 @@
 // default; both are shown at their own sizes.
 TEST_F(SoftOptionsTest, FlagIsTheLanguagesOwnElseTheDefaultElseHidden) {
     addLanguages({"Deutsch", "Italiano"});
-    QImage own(40, 24, QImage::Format_RGB32);
-    own.fill(Qt::red);
-    ASSERT_TRUE(own.save(languageFile(QStringLiteral("Deutsch.bmp")), "BMP"));
-    QImage fallback(32, 20, QImage::Format_RGB32);
-    fallback.fill(Qt::blue);
-    ASSERT_TRUE(fallback.save(languageFile(QStringLiteral("DefaultFlag.bmp")), "BMP"));
+    addPicture(QStringLiteral("Deutsch.bmp"), QSize(40, 24), Qt::red);
+    addPicture(QStringLiteral("DefaultFlag.bmp"), QSize(32, 20), Qt::blue);
     TFSoftOptions* dialog = showOptions();
 
     ASSERT_TRUE(flag(1)->isVisible());
@@ -222,9 +230,7 @@
     EXPECT_EQ(QColor(second.pixel(5, 5)), QColor(Qt::blue));
 
     // A picture larger than the slot is scaled down to fit, keeping its proportions.
-    QImage large(192, 96, QImage::Format_RGB32);
-    large.fill(Qt::green);
-    ASSERT_TRUE(large.save(languageFile(QStringLiteral("Deutsch.bmp")), "BMP"));
+    addPicture(QStringLiteral("Deutsch.bmp"), QSize(192, 96), Qt::green);
     // Without any picture the flag is hidden while the name stays; the list is read at every showing.
     ASSERT_TRUE(QFile::remove(languageFile(QStringLiteral("DefaultFlag.bmp"))));
     // Hiding and showing again reads the folder anew, so the new Deutsch picture and the missing
@@ -244,9 +250,7 @@
 TEST_F(SoftOptionsTest, PickOnPageTwoAsksAndRedrawsPageTwoInTheNewLanguageEverywhere) {
     addLanguages({"Cesky", "Dansk", "Deutsch", "English", "Espanol", "Francais"});
     addLanguage(QStringLiteral("Italiano"), kItaliano);
-    QImage defaultFlag(32, 20, QImage::Format_RGB32);
-    defaultFlag.fill(Qt::gray);
-    ASSERT_TRUE(defaultFlag.save(languageFile(QStringLiteral("DefaultFlag.bmp")), "BMP"));
+    addPicture(QStringLiteral("DefaultFlag.bmp"), QSize(32, 20), Qt::gray);
     TFSoftOptions* dialog = showOptions();
     clickInDialog("Btn_Next");
     ASSERT_EQ(name(1)->text(), QStringLiteral("Italiano"));
@@ -292,6 +296,79 @@
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("L_Begin"))->text(), QStringLiteral("Begin"));
     EXPECT_EQ(dialog->languageInUse(), QStringLiteral("English"));
     EXPECT_EQ(world.state.Texts[0], QStringLiteral("Begin"));
+}
+
+// One way to pick the language of a slot.
+struct PickCase {
+    const char* label;
+    bool onFlag; // acts on the flag of the slot, else on its name
+    int key;     // the key pressed, or 0 for a click with the left mouse button
+};
+
+class SoftOptionsPickTest : public SoftOptionsTest, public ::testing::WithParamInterface<PickCase> {
+protected:
+    ClickableLabel* target(int slot) const { return GetParam().onFlag ? flag(slot) : name(slot); }
+    void pick(int slot) const {
+        if (GetParam().key == 0) {
+            QTest::mouseClick(target(slot), Qt::LeftButton);
+            return;
+        }
+        target(slot)->setFocus();
+        QTest::keyClick(target(slot), Qt::Key(GetParam().key));
+    }
+};
+
+// Eight languages fill page 1 and put two names on page 2. No answer is queued during the walk, so
+// each question gets a no and the next one starts from English again.
+TEST_P(SoftOptionsPickTest, EverySlotAsksOnceForTheLanguageItShows) {
+    const QStringList all = numberedLanguages(8);
+    addLanguages(all);
+    addPicture(QStringLiteral("DefaultFlag.bmp"), QSize(32, 20), Qt::gray);
+    TFSoftOptions* dialog = showOptions();
+    QStringList expected;
+    for (int i = 0; i < all.size(); ++i) {
+        if (i == 6)
+            clickInDialog("Btn_Next");
+        const int slot = i % 6 + 1;
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " for " << all[i].toStdString());
+        ASSERT_TRUE(target(slot)->isVisible());
+        pick(slot);
+        expected.append(
+            QStringLiteral("Do you want to change the Language from English to %1?").arg(all[i]));
+        // The whole list is compared, so a slot that asks twice fails too.
+        EXPECT_EQ(world.dialogs.questions, expected);
+    }
+    EXPECT_EQ(dialog->languageInUse(), QStringLiteral("English"));
+
+    // A yes on the last name of page 2 takes the language that was asked about.
+    world.dialogs.answers = {true};
+    pick(2);
+    EXPECT_EQ(dialog->languageInUse(), QStringLiteral("Lang08"));
+    EXPECT_EQ(text("L_Sel_Lang"), QStringLiteral("Selected Language : Lang08"));
+    EXPECT_EQ(world.state.LanguageName, QStringLiteral("English"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SoftOptionsPickTest,
+                         ::testing::Values(PickCase{"ClickOnFlag", true, 0}, PickCase{"ClickOnName", false, 0},
+                                           PickCase{"ReturnOnName", false, Qt::Key_Return},
+                                           PickCase{"SpaceOnName", false, Qt::Key_Space}),
+                         [](const ::testing::TestParamInfo<PickCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// Only the left button picks; the closing left click shows that the slot does react.
+TEST_F(SoftOptionsTest, RightAndMiddleClicksOnASlotAskNothing) {
+    addLanguage(QStringLiteral("Italiano"), kItaliano);
+    addPicture(QStringLiteral("DefaultFlag.bmp"), QSize(32, 20), Qt::gray);
+    showOptions();
+    ASSERT_TRUE(flag(1)->isVisible());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(flag(1), button);
+        QTest::mouseClick(name(1), button);
+    }
+    EXPECT_TRUE(world.dialogs.questions.isEmpty());
+    QTest::mouseClick(name(1), Qt::LeftButton);
+    EXPECT_EQ(world.dialogs.questions.size(), 1);
 }
 
 TEST_F(SoftOptionsTest, OkAfterAPickStoresTheLanguageInTheSettingsFile) {
